The blocking pool tests mostly check that a waiter got an answer and say little about what became of the work. Nothing covers a wait cancelled while its work is running, a bounded stop with work queued or with work that ends in time, or a pool thread taking more work after a job throws. The failure checks also read the error without first making sure there is one, so a wrong success is undefined behaviour and not a clear test failure. Please cover those cases, and make every failure check fail cleanly when the result holds a value.

The pool makes promises about two things: the answer a waiter gets, and the fate of the work behind it. The present tests are good on the first and thin on the second. `hold` records in `holding` that the pool thread has taken the job, but nothing records that the job got past `busy.released.wait()`. A test can therefore see that the waiter was answered, yet it cannot tell directly whether the work reached its end.

The clearest gap is a wait cancelled while its work is running. The pool's header says that such a wait answers `Cancelled` at once and that the running work then finishes unobserved. The existing cancellation test, `WaitCancelledBeforeTheWorkStartsDropsTheWork`, deals with work that has not started. The running case has the opposite outcome for the work, so it deserves its own test.

The second gap is in `stop_within`. The current test has one held job, stops with a bound of 50 milliseconds and expects 1 thread to be left. No job is queued behind the held one, so the test would not notice a bounded stop that left a queued waiter hanging. It also has no counterpart where the running work ends before the bound, which is the case the bound exists to allow.

The third gap is what follows a throw. The `thrown` check expects `Panicked`, which shows that the exception reached the waiter as a failure. It does not show that the thread which ran the throwing job is still fit for the next one. On a pool with a single thread, losing that thread would leave later work waiting forever, so a one-thread pool is the right place to look.

The checks themselves also have a weakness. `EXPECT_EQ(thrown->error(), BlockingFailure::Panicked)` follows `ASSERT_TRUE(thrown)`, but that assertion only says that `block_on` returned a result. It says nothing about whether the inner `std::expected` holds an error. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, and the same pattern appears for `refused` and for both uses of `second->value().error()`.

Take the case where the throwing job wrongly comes back as a success. Under the present line, `thrown->error()` reads an error that does not exist, so the test may abort, may fail with a meaningless value, or may even pass. With a helper, `failure_of`, the result is `std::nullopt`, the comparison with `BlockingFailure::Panicked` is false, and the test reports an ordinary mismatch. When the result really holds `Panicked`, the comparison succeeds just as it should.

I prefer a helper that returns an optional over an extra `ASSERT_FALSE(...has_value())` in front of each comparison. The extra assertion is easy to forget in the next test, and none of the four present checks has it. `failure_of` is a template on the value type, so it accepts the `void` results of `hold` and `mark` as well as the `int` results. Comparing an optional with a plain enumerator is already defined by the standard library, so the expectations stay short.

To observe the end of the work I add a `finished` flag to `BusyPool`, set in `hold` straight after the wait returns. It is atomic for the same reason as `holding`: the pool thread writes it and the test thread reads it. I considered inferring completion from the waiter's result, but that cannot work for a cancelled wait, because its answer is `Cancelled` whether or not the work goes on.

The running cancellation test starts `hold` with a cancellation slot, settles the loop and spins until `holding` is true. Without that spin the job could still be in the queue, and the test would be exercising the other case. After the emit and a second settle, the result must be `Cancelled` while `finished` is still false, which proves the answer did not wait for the work. Then the test releases the job and calls `stop`, which joins the thread, so `finished` must be true by the time it returns.

The same flag sharpens the plain stop test. Once `stopper.join()` returns, `stop` has returned too, and running work is supposed to be finished by then. Checking `finished` at that point, before the loop is driven any further, ties the guarantee to `stop` itself. The later check on `first` only shows that the waiter eventually received a value.

For the bounded stop I extend the existing test with a second job behind the held one. The values are easy to follow: one thread, one job running, one job queued, and a bound of 50 milliseconds. `stop_within` must still answer 1, because a queued job occupies no thread. The queued waiter must get `Cancelled` while `first` has no answer yet, and after the late release `first` must hold a value, `finished` must be true and `ran` must still be false.

The in-time case needs some care about timing. A helper thread releases the job after 20 milliseconds, while the bound is 60 seconds, so a slow machine has ample room and a healthy run returns soon after the release. I expect 0 threads left and copy `finished` immediately after `stop_within` returns. The copy matters, because reading the flag only after joining the releaser would give a pool that did not wait extra time to look correct. The releaser is joined before any assertion that can leave the test, since destroying a joinable `std::thread` terminates the program.

The test for throwing work queues a job that throws and then a `mark` job on a pool of one thread, and waits for both answers. The first must be `Panicked` and the second must hold a value with `ran` set. The throwing job returns `int`, whereas the existing one returns `void`, so the value-returning branch of `spawn_blocking` meets an exception too. As elsewhere here, the lambda gets a name before the `co_await`, because the header warns that g++ 12 destroys a temporary lambda in that position twice.

All of these expectations come from what the pool's header states or from checks that already hold, with one inference: that the thread survives a throw. That is probably safe, since the exception has to be caught on that thread for the waiter to get `Panicked`. The pool itself needs no change. The new includes cover `std::chrono`, `std::expected` and `std::optional`, which the tests now name directly and should not depend on other headers to supply.

@@ -7,7 +7,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,14 @@
 
 bool on_runtime_thread(Runtime& rt) {
   return rt.executor().target<boost::asio::io_context::executor_type>()->running_in_this_thread();
+}
+
+// The failure in `result`, nullopt when it holds a value: error() may not be read then, and a
+// check must fail on it rather than run into undefined behaviour.
+template <typename T>
+std::optional<BlockingFailure> failure_of(const std::expected<T, BlockingFailure>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(BlockingPool, RunsOffTheRuntimeAndResumesTheCallerOnItsOwnExecutor) {
@@ -52,7 +63,7 @@
     co_return co_await spawn_blocking(pool, std::move(fail));
   }(rt.blocking_pool()));
   ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->error(), BlockingFailure::Panicked);
+  EXPECT_EQ(failure_of(*thrown), BlockingFailure::Panicked);
 
   BlockingPool stopped(1);
   stopped.stop();
@@ -61,7 +72,7 @@
     co_return co_await spawn_blocking(pool, std::move(one));
   }(stopped));
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->error(), BlockingFailure::Cancelled);
+  EXPECT_EQ(failure_of(*refused), BlockingFailure::Cancelled);
 }
 
 // One pool thread, held busy, so the next job sits in the queue.
@@ -69,7 +80,8 @@
   BlockingPool pool{1};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{false};  // the pool thread has taken the holding job
+  std::atomic<bool> holding{false};   // the pool thread has taken the holding job
+  std::atomic<bool> finished{false};  // the holding job ran to its end
 };
 
 // Holds the pool's thread until released.
@@ -77,6 +89,7 @@
   auto work = [&busy] {
     busy.holding = true;
     busy.released.wait();
+    busy.finished = true;
   };
   co_return co_await spawn_blocking(busy.pool, std::move(work));
 }
@@ -86,6 +99,23 @@
   co_return co_await spawn_blocking(pool, std::move(work));
 }
 
+awaitable<std::expected<int, BlockingFailure>> throwing(BlockingPool& pool) {
+  auto work = []() -> int { throw std::runtime_error("disk"); };
+  co_return co_await spawn_blocking(pool, std::move(work));
+}
+
+TEST(BlockingPool, WorkThatThrowsLeavesItsThreadForTheNextWork) {
+  Loop loop;
+  std::atomic<bool> ran{false};
+  BlockingPool pool(1);
+  auto first = loop.start(throwing(pool));
+  auto second = loop.start(mark(pool, ran));
+  ASSERT_TRUE(loop.run_until([&] { return first->has_value() && second->has_value(); }));
+  EXPECT_EQ(failure_of(first->value()), BlockingFailure::Panicked);
+  EXPECT_TRUE(second->value().has_value());
+  EXPECT_TRUE(ran);
+}
+
 TEST(BlockingPool, WaitCancelledBeforeTheWorkStartsDropsTheWork) {
   Loop loop;
   BusyPool busy;
@@ -97,12 +127,31 @@
   cancel.emit(boost::asio::cancellation_type::terminal);
   loop.settle();
   ASSERT_TRUE(second->has_value());
-  EXPECT_EQ(second->value().error(), BlockingFailure::Cancelled);
+  EXPECT_EQ(failure_of(second->value()), BlockingFailure::Cancelled);
 
   busy.release.set_value();
   ASSERT_TRUE(loop.run_until([&] { return first->has_value(); }));
   busy.pool.stop();  // joins: whatever was going to run has run
   EXPECT_FALSE(ran);
+}
+
+TEST(BlockingPool, WaitCancelledWhileTheWorkRunsAnswersAtOnceAndLetsTheWorkFinish) {
+  Loop loop;
+  BusyPool busy;
+  boost::asio::cancellation_signal cancel;
+  auto first = loop.start(hold(busy), cancel.slot());
+  loop.settle();
+  // Cancelled any earlier, the job could still be in the queue and would be dropped.
+  while (!busy.holding) std::this_thread::yield();
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  loop.settle();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(failure_of(first->value()), BlockingFailure::Cancelled);
+  EXPECT_FALSE(busy.finished);  // the answer did not wait for the work
+
+  busy.release.set_value();
+  busy.pool.stop();  // joins: the work has run to its end
+  EXPECT_TRUE(busy.finished);
 }
 
 TEST(BlockingPool, StopFailsQueuedWorkAndFinishesRunningWork) {
@@ -116,26 +165,54 @@
   while (!busy.holding) std::this_thread::yield();
   std::thread stopper([&] { busy.pool.stop(); });
   ASSERT_TRUE(loop.run_until([&] { return second->has_value(); }));
-  EXPECT_EQ(second->value().error(), BlockingFailure::Cancelled);
+  EXPECT_EQ(failure_of(second->value()), BlockingFailure::Cancelled);
   busy.release.set_value();
   stopper.join();
+  EXPECT_TRUE(busy.finished);  // stop() returned only after the running work
   ASSERT_TRUE(loop.run_until([&] { return first->has_value(); }));
   EXPECT_TRUE(first->value().has_value());
   EXPECT_FALSE(ran);
 }
 
+TEST(BlockingPool, StopWithinFinishesRunningWorkThatEndsBeforeTheBound) {
+  Loop loop;
+  BusyPool busy;
+  auto first = loop.start(hold(busy));
+  loop.settle();
+  while (!busy.holding) std::this_thread::yield();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    busy.release.set_value();
+  });
+  const auto left = busy.pool.stop_within(std::chrono::seconds(60));
+  const bool finished = busy.finished;  // read before the join gives the work more time
+  releaser.join();
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(loop.run_until([&] { return first->has_value(); }));
+  EXPECT_TRUE(first->value().has_value());
+}
+
 // A read stuck on a dead mount must not hold the exit: its thread is left to it.
 TEST(BlockingPool, StopWithinLeavesWorkStillRunningAtTheBoundAndSaysHowMuch) {
   Loop loop;
+  std::atomic<bool> ran{false};
   auto busy = std::make_shared<BusyPool>();
   auto first = loop.start(hold(*busy));
+  auto second = loop.start(mark(busy->pool, ran));
   loop.settle();
   while (!busy->holding) std::this_thread::yield();
+  // Only the running job is left; the queued one fails as in stop().
   EXPECT_EQ(busy->pool.stop_within(std::chrono::milliseconds(50)), 1u);
+  ASSERT_TRUE(loop.run_until([&] { return second->has_value(); }));
+  EXPECT_EQ(failure_of(second->value()), BlockingFailure::Cancelled);
+  EXPECT_FALSE(first->has_value());
   // Released late, the left thread finishes against a pool that still exists.
   busy->release.set_value();
   ASSERT_TRUE(loop.run_until([&] { return first->has_value(); }));
   EXPECT_TRUE(first->value().has_value());
+  EXPECT_TRUE(busy->finished);
+  EXPECT_FALSE(ran);
 
   // An idle pool's threads end as soon as they are scheduled; the bound only catches a hang, so a
   // busy machine cannot make it late.
